The zoom tests leave much of the zoom's behaviour unchecked. After a menu choice they compare the window's size and zoom number, but not which entry is ticked or whether the clip knob and curve control still sit, and take clicks, where they should. Nothing covers two windows open together, a zoom applied without the menu, a window with its own settings file, or a saved file whose zoom value is altered. Please cover these cases, check the plug-in state at each offered size, and give the folder-in-place-of-the-file case its own test. Existing checks must stay.

The menu test goes through four sizes, and after each choice it compares the width, the height and `getZoom()`. It then opens a window on another processor and compares only the width and the zoom number. These checks describe the outer frame of the window. An editor that resized itself but left its controls at the 100 % positions would pass this loop, and so would one whose menu kept the tick on 100 %. The tick is compared before the loop, when the window is still at 100 %, and not again in the loop.

I want one description of what it means for a window to be shown at a zoom, and I want every zoom test to use it. That is `expectShownAt`, a static helper in the fixture. It takes an editor and a percentage, finds the expected size in a table and checks the size, the zoom number, the ticked menu items and the places of two controls. The table is the one that sits inside the menu test today. I move it to namespace scope as `windowSizes` and keep its order, so that the loop still ends on 100 and still shows that a choice counts from the panel and not from the previous size.

The alternative is to add a few more `EXPECT_EQ` lines to the menu loop. That would leave the new tests to repeat the same list or to check less than the loop does. With a shared helper, a window that is opened from remembered settings, zoomed by the menu or zoomed by a direct call is held to the same standard. The cost is that a failure is reported at a line in the helper, so the helper adds the percentage with `SCOPED_TRACE`.

For the controls I use the clip knob and the curve control, because the test support code already has a finder for each and `Gui::Layout` gives their areas on the unzoomed panel. The expected corners are the panel corners times the zoom. At 125 % the knob's area of 59, 339, 99, 111 runs from 73.75, 423.75 to 197.5, 562.5. Under the present loop, a knob left at 59, 339 in a window of 273 by 654 goes unnoticed. Under the new check its left edge is off by 14.75 pixels and the test fails.

Exact equality would be wrong for these corners. The window size is rounded to whole pixels, 273 instead of 272.5, and the editor may derive its scale from either the percentage or the rounded window. Both are reasonable, and for these two controls they differ by less than half a pixel. I therefore compare floating-point corners with a tolerance of one pixel, and I convert points rather than integer rectangles, so that no further rounding enters the comparison.

A position alone does not show that the control takes the mouse there, so the helper also asks `getComponentAt` for the control at the scaled centre of its area. For the knob at 125 % that is 135, 492, from a panel centre of 108, 394. The centres are useful because the areas of the knob and the curve control overlap by a few rows at the knob's top, and neither centre lies in that overlap. The lookup only works on a visible component, so the helper makes the editor visible first.

Two windows open at the same time are a normal situation in a host. The editor's header says that the zoom is remembered for new windows, which implies that a window already open keeps its own. The new test opens two editors and lets them choose in turn. After each choice it checks both windows, and it checks that `ZoomSettings().load()` gives the latest choice. If a choice in one window leaked into the other, the size and the tick would both show it.

`applyZoom` is public and documented as showing a zoom without remembering it, for a host that refuses a size. Nothing in the menu loop separates showing from remembering, because a menu choice does both. The new test applies 150 and then 200 directly and expects the stored zoom to remain at the default of 100. It then chooses 125 from the menu, applies 200 and expects 125 to be what the next window opens at. The second half matters because it rules out a direct zoom that overwrites or clears an earlier choice.

The editor's constructor also accepts a `ZoomSettings` of its own, and the present zoom tests always go through `open`, which uses `createEditor()`. I store 150 in the default file and 200 in a sibling file, and open an editor on the sibling. It must open at 200, and a choice of 125 must change the sibling only. The sibling lies in the folder that the fixture deletes, so it needs no separate cleanup.

The damaged-settings table expects 100 from every entry. This has a weakness: a hand-written text with 175 might be turned down for its shape rather than for its value, and the result would be the same. I add a test that starts from the file that `save(150)` writes and changes only the quoted value. With `"200"` the load must give 200, which proves that the altered text is really read. With `"175"` it must give 100, and now the value is the only possible cause. The same test covers trailing letters, an empty value and a negative one.

Both tests write raw bytes, so I put that into `writeSettings`. It creates the folder and uses `replaceWithData`, as the present loop does, because one damaged text holds an invalid 0xff byte and a text-writing call could also change line endings. Assertions in a helper end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed write stops the test. The damaged table also gains a file with no values and a file with a value under another name.

The case of a folder in place of the settings file sits at the end of the damaged-settings test, after the loop, and has to delete the file that the loop leaves. A fatal failure in the loop would therefore hide it. As a test of its own it starts from the fixture's clean state and needs no such deletion. Its checks stay, and I add that the file inside the folder survives and that the next window opens at 100 %. The blocked-folder test gets the same stronger checks on its window and on the stored zoom.

For the offered sizes themselves, a direct test saves and loads each entry of `ZoomSettings::choices`. It then tries values next to them and far away, such as 99, 101 and 400. Each of these must be refused, and 200, the last offered size saved, must still load afterwards. The state test now compares the processor's saved state after a choice of each offered size instead of after 150 alone, and once more after a direct `applyZoom`.

All of these expectations rest on the documented behaviour of the editor and of `ZoomSettings`, so they should hold for the program as it is. The assumption I am least sure of is that a saved file holds the zoom as a quoted attribute value. The XML texts in the damaged table suggest it, and the new test asserts it before altering anything, so a different format would fail with the file's text in the message. I leave out a pixel comparison at 125 % and 150 %, because there the window size is rounded and a scaled rendering of the panel may differ from it by a pixel.

@@ -4,6 +4,11 @@
 #include "GuiTestSupport.h"
 #include "TestHelpers.h"
 #include "gui/Layout.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 using namespace testing_support;
 
@@ -32,6 +37,25 @@
     return ZoomSettings::defaultFile();
 }
 
+// Puts a text where the settings belong. It is written as raw bytes, so that an invalid 0xff or a
+// line ending reaches the file without any text conversion.
+void writeSettings(const char* text)
+{
+    // SetUp deletes this folder, so it has to exist again before a file can be put in it.
+    ASSERT_TRUE(settingsFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE(settingsFile().replaceWithData(text, std::strlen(text)));
+}
+
+// The window at each zoom offered: the 218 by 523 panel times the zoom, rounded to whole pixels, so
+// that 125 % gives 273 by 654 for 272.5 by 653.75. Going through them in this order ends on 100,
+// which shows that each choice counts from the panel and not from the size before it.
+const struct
+{
+    int percent;
+    int width;
+    int height;
+} windowSizes[] = {{125, 273, 654}, {150, 327, 785}, {200, 436, 1046}, {100, 218, 523}};
+
 // Forgets the remembered zoom. Only ever inside the run's own home (the test
 // program makes one): a user's real settings are never touched.
 void forgetZoom()
@@ -72,6 +96,54 @@
     {
         return std::unique_ptr<QuorvelAudioProcessorEditor>(
             dynamic_cast<QuorvelAudioProcessorEditor*>(processor.createEditor()));
+    }
+
+    // The IDs of the ticked menu items, which are their percentages.
+    static std::vector<int> ticked(QuorvelAudioProcessorEditor& editor)
+    {
+        std::vector<int> percents;
+        const auto menu = editor.createZoomMenu();
+        for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
+            if (items.getItem().isTicked)
+                percents.push_back(items.getItem().itemID);
+        return percents;
+    }
+
+    // Checks that a control covers its area of the panel, scaled to the zoom, and is what the
+    // mouse finds there. The window's size is rounded to whole pixels, hence the tolerance of one.
+    static void expectPlaced(QuorvelAudioProcessorEditor& editor, juce::Component& control,
+                             juce::Rectangle<int> onPanel, int percent)
+    {
+        const float scale = percent / 100.0f;
+        const auto topLeft = editor.getLocalPoint(&control, juce::Point<float>());
+        const auto bottomRight =
+            editor.getLocalPoint(&control, control.getLocalBounds().getBottomRight().toFloat());
+        EXPECT_NEAR(topLeft.x, onPanel.getX() * scale, 1.0f);
+        EXPECT_NEAR(topLeft.y, onPanel.getY() * scale, 1.0f);
+        EXPECT_NEAR(bottomRight.x, onPanel.getRight() * scale, 1.0f);
+        EXPECT_NEAR(bottomRight.y, onPanel.getBottom() * scale, 1.0f);
+        EXPECT_EQ(editor.getComponentAt(onPanel.getCentreX() * percent / 100,
+                                        onPanel.getCentreY() * percent / 100),
+                  &control);
+    }
+
+    // Checks everything by which a window shows its zoom: its size, the number it reports, the
+    // tick in its menu and the places of its controls.
+    static void expectShownAt(QuorvelAudioProcessorEditor& editor, int percent)
+    {
+        SCOPED_TRACE(percent);
+        const auto* size = std::find_if(std::begin(windowSizes), std::end(windowSizes),
+                                        [percent](const auto& s) { return s.percent == percent; });
+        ASSERT_NE(size, std::end(windowSizes)) << "not one of the offered sizes";
+        EXPECT_EQ(editor.getWidth(), size->width);
+        EXPECT_EQ(editor.getHeight(), size->height);
+        EXPECT_EQ(editor.getZoom(), percent);
+        EXPECT_EQ(ticked(editor), std::vector<int>{percent});
+
+        // getComponentAt finds nothing in a component that is not visible.
+        editor.setVisible(true);
+        expectPlaced(editor, clipKnob(editor), Gui::Layout::clipKnob, percent);
+        expectPlaced(editor, curveControl(editor), Gui::Layout::curveControl, percent);
     }
 };
 } // namespace
@@ -175,32 +247,120 @@
             texts.push_back(items.getItem().text + (items.getItem().isTicked ? " *" : ""));
     EXPECT_EQ(texts, (std::vector<juce::String>{"100 % *", "125 %", "150 %", "200 %"}));
 
-    // Sizes are the 218 by 523 panel times the zoom, rounded to whole pixels: 125 % gives 272.5 by
-    // 653.75, so 273 by 654. Ending on 100 shows that each choice counts from the panel and not
-    // from the size before it.
-    const struct
-    {
-        int percent;
-        int width;
-        int height;
-    } sizes[] = {{125, 273, 654}, {150, 327, 785}, {200, 436, 1046}, {100, 218, 523}};
-    for (const auto& size : sizes)
+    for (const auto& size : windowSizes)
     {
         SCOPED_TRACE(size.percent);
         choose(*editor, size.percent);
-        EXPECT_EQ(editor->getWidth(), size.width);
-        EXPECT_EQ(editor->getHeight(), size.height);
-        EXPECT_EQ(editor->getZoom(), size.percent);
+        expectShownAt(*editor, size.percent);
 
         // Another instance's new window opens at the size chosen last.
         QuorvelAudioProcessor other;
         // This processor has never had an editor, so the zoom can only have reached it through
         // what the first window's choice left behind.
         auto next = open(other);
-        EXPECT_EQ(next->getWidth(), size.width);
-        EXPECT_EQ(next->getZoom(), size.percent);
+        expectShownAt(*next, size.percent);
     }
     EXPECT_TRUE(settingsFile().existsAsFile());
+}
+
+TEST_F(Zoom, WindowsOpenTogetherKeepTheirOwnZoomAndTheLastChoiceIsRemembered)
+{
+    QuorvelAudioProcessor firstProcessor;
+    QuorvelAudioProcessor secondProcessor;
+    auto first = open(firstProcessor);
+    auto second = open(secondProcessor);
+
+    choose(*first, 150);
+    expectShownAt(*first, 150);
+    expectShownAt(*second, 100);
+    EXPECT_EQ(ZoomSettings().load(), 150);
+
+    choose(*second, 125);
+    expectShownAt(*first, 150);
+    expectShownAt(*second, 125);
+    EXPECT_EQ(ZoomSettings().load(), 125);
+
+    choose(*first, 200);
+    expectShownAt(*first, 200);
+    expectShownAt(*second, 125);
+    EXPECT_EQ(ZoomSettings().load(), 200);
+}
+
+TEST_F(Zoom, AZoomAppliedWithoutTheMenuIsNotRemembered)
+{
+    QuorvelAudioProcessor processor;
+    auto editor = open(processor);
+    for (const int percent : {150, 200})
+    {
+        editor->applyZoom(percent);
+        expectShownAt(*editor, percent);
+        EXPECT_EQ(ZoomSettings().load(), 100);
+    }
+
+    // Nor does it replace what the user chose before.
+    choose(*editor, 125);
+    editor->applyZoom(200);
+    expectShownAt(*editor, 200);
+    EXPECT_EQ(ZoomSettings().load(), 125);
+    QuorvelAudioProcessor other;
+    auto next = open(other);
+    expectShownAt(*next, 125);
+}
+
+TEST_F(Zoom, AWindowWithItsOwnSettingsFileLeavesTheDefaultOneAlone)
+{
+    // Beside the default file, so that TearDown deletes it too.
+    const auto ownFile = settingsFile().getSiblingFile("own.settings");
+    ASSERT_TRUE(ZoomSettings().save(150));
+    ASSERT_TRUE(ZoomSettings(ownFile).save(200));
+
+    QuorvelAudioProcessor processor;
+    QuorvelAudioProcessorEditor editor(processor, ZoomSettings(ownFile));
+    expectShownAt(editor, 200);
+    choose(editor, 125);
+    expectShownAt(editor, 125);
+    EXPECT_EQ(ZoomSettings(ownFile).load(), 125);
+    EXPECT_EQ(ZoomSettings().load(), 150);
+}
+
+TEST_F(Zoom, OnlyTheOfferedSizesAreRemembered)
+{
+    for (const int percent : ZoomSettings::choices)
+    {
+        SCOPED_TRACE(percent);
+        EXPECT_TRUE(ZoomSettings::isChoice(percent));
+        EXPECT_TRUE(ZoomSettings().save(percent));
+        EXPECT_EQ(ZoomSettings().load(), percent);
+    }
+    for (const int percent : {-100, 0, 99, 101, 175, 201, 400})
+    {
+        SCOPED_TRACE(percent);
+        EXPECT_FALSE(ZoomSettings::isChoice(percent));
+        EXPECT_FALSE(ZoomSettings().save(percent));
+        EXPECT_EQ(ZoomSettings().load(), 200) << "the last offered size saved stays";
+    }
+}
+
+TEST_F(Zoom, AnAlteredValueInASavedFileCountsOnlyWhenItIsOffered)
+{
+    // Everything but the value is as the program wrote it, so the value alone decides. That 200 is
+    // read shows that the other texts are not turned down for some other reason.
+    ASSERT_TRUE(ZoomSettings().save(150));
+    const auto saved = settingsFile().loadFileAsString();
+    ASSERT_TRUE(saved.contains("\"150\"")) << saved;
+    const struct
+    {
+        const char* value;
+        int zoom;
+    } altered[] = {
+        {"\"200\"", 200}, {"\"175\"", 100}, {"\"150abc\"", 100}, {"\"\"", 100}, {"\"-150\"", 100}};
+    for (const auto& a : altered)
+    {
+        SCOPED_TRACE(a.value);
+        const auto text = saved.replace("\"150\"", a.value);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(text.toRawUTF8()));
+        EXPECT_EQ(ZoomSettings().load(), a.zoom);
+    }
 }
 
 TEST_F(Zoom, AtTwiceTheSizeTheWindowIsTheSameAsOnADoubleScaleDisplay)
@@ -236,12 +396,20 @@
     juce::MemoryBlock before;
     processor.getStateInformation(before);
     auto editor = open(processor);
-    choose(*editor, 150);
-    juce::MemoryBlock after;
-    processor.getStateInformation(after);
     // Compared byte for byte: neither opening an editor nor zooming it may alter what a host saves
     // with its project.
-    EXPECT_EQ(after, before);
+    for (const int percent : ZoomSettings::choices)
+    {
+        SCOPED_TRACE(percent);
+        choose(*editor, percent);
+        juce::MemoryBlock after;
+        processor.getStateInformation(after);
+        EXPECT_EQ(after, before);
+    }
+    editor->applyZoom(150);
+    juce::MemoryBlock applied;
+    processor.getStateInformation(applied);
+    EXPECT_EQ(applied, before);
 }
 
 TEST_F(Zoom, DamagedSettingsGiveOneHundredPercentAndAreRewrittenOnTheNextChoice)
@@ -258,6 +426,8 @@
         {"a zoom with trailing text",
          "<PROPERTIES><VALUE name=\"zoom\" val=\"150abc\"/></PROPERTIES>"},
         {"another root", "<SETTINGS><VALUE name=\"zoom\" val=\"150\"/></SETTINGS>"},
+        {"no values", "<PROPERTIES></PROPERTIES>"},
+        {"another name", "<PROPERTIES><VALUE name=\"size\" val=\"150\"/></PROPERTIES>"},
         // JUCE's own parser never returns from this one.
         {"processing instruction before text", "<PROPERTIES><?x?>a</PROPERTIES>"},
         {"not UTF-8", "<PROPERTIES><VALUE name=\"zoom\xff\" val=\"150\"/></PROPERTIES>"},
@@ -265,27 +435,26 @@
     for (const auto& d : damaged)
     {
         SCOPED_TRACE(d.name);
-        // SetUp deleted this folder, so it has to exist again before a file can be put in it.
-        settingsFile().getParentDirectory().createDirectory();
-        // Written as raw bytes, so that the invalid 0xff of the last case reaches the file without
-        // any text conversion.
-        ASSERT_TRUE(settingsFile().replaceWithData(d.text, std::strlen(d.text)));
+        ASSERT_NO_FATAL_FAILURE(writeSettings(d.text));
 
         QuorvelAudioProcessor processor;
         auto editor = open(processor);
-        EXPECT_EQ(editor->getZoom(), 100);
-        EXPECT_EQ(editor->getWidth(), 218);
+        expectShownAt(*editor, 100);
 
         choose(*editor, 125);
+        expectShownAt(*editor, 125);
         // A fresh ZoomSettings has to find the choice in the file, which the editor's own zoom
         // would not prove.
         EXPECT_EQ(ZoomSettings().load(), 125) << "the file was rewritten";
     }
 
+}
+
+TEST_F(Zoom, AFolderInPlaceOfTheFileGivesOneHundredPercentAndIsLeftAlone)
+{
     // A folder where the file belongs: unreadable and unwritable.
-    settingsFile().deleteFile();
     // Creating a file inside makes the settings path itself a folder, and since it is not empty an
-    // ordinary delete cannot clear it away. The file left by the loop had to go first.
+    // ordinary delete cannot clear it away.
     ASSERT_TRUE(settingsFile().getChildFile("inside").create());
     QuorvelAudioProcessor processor;
     auto editor = open(processor);
@@ -294,6 +463,11 @@
     EXPECT_EQ(editor->getWidth(), 327) << "a failed write still zooms this window";
     // Nothing could be stored, so loading still gives the default although the window is at 150 %.
     EXPECT_EQ(ZoomSettings().load(), 100);
+    EXPECT_TRUE(settingsFile().getChildFile("inside").existsAsFile());
+    QuorvelAudioProcessor other;
+    auto next = open(other);
+    expectShownAt(*next, 100);
+    expectShownAt(*editor, 150);
 }
 
 TEST_F(Zoom, AFailedWriteChangesNothingElse)
@@ -306,7 +480,8 @@
     QuorvelAudioProcessor processor;
     auto editor = open(processor);
     choose(*editor, 200);
-    EXPECT_EQ(editor->getWidth(), 436);
+    expectShownAt(*editor, 200);
+    EXPECT_EQ(ZoomSettings().load(), 100) << "nothing could be stored";
     // The failed save must not delete or replace what stands in its way.
     EXPECT_EQ(blocked.loadFileAsString(), "not a folder");
     EXPECT_FALSE(ZoomSettings().save(150));
